A show, movie or collection link that names something playable goes straight to the player whenever playback is allowed. Whoever writes the link cannot ask for the page instead, which suits a promotion that should introduce the title first.

Let these links carry `autoplay=0` in their query. A show link then opens the show page, or the movie's landing page if its video is a movie. A movie link opens its landing page, and a collection link opens the collection page, none of them with a sign-in check. Links without `autoplay`, or with any other value, must behave as they do today.

In the three URL look-ups, the only things that keep the player closed are a missing video id, a failed look-up and a signed-out viewer facing locked content. For an unlocked video, `deepLinkToShowWithURL()` goes directly to `presentLookedUpVideo()`. The only query value these lines read is `resumeTime`, so the link has no way to say that the page is wanted and playback is not.

The pages themselves are already reachable. A signed-out viewer of a locked video gets either `deeplinkToMovieLanding()` or `deepLinkToShowWithId()`, and a collection link without a video goes to `deepLinkToCollectionWithId()`. What is missing is a way for the link to choose those outcomes. I therefore need a query value and a decision in each route, and no new presenter.

I choose `autoplay` as the key, and only the exact text "0" turns the player off. This follows the style of `isLocked()`, where only one exact text counts. A missing key, an empty value or something like "false" still plays, so a link that happens to carry an unknown value keeps its present result. Accepting several spellings of "no" would be friendlier, but it would make the rule harder to state.

`resumeTimeOf()` currently parses the query and searches the map itself. A second reader would repeat the same two absence tests, so I move the search into a small helper that returns an optional string, and let `resumeTimeOf()` convert that value. Its results stay the same: 0 without a query or without the key, and otherwise whatever `fnd::longLongValue` makes of the text. The rule that the later of two equal keys wins then applies to `autoplay` as well.

For a show link, the tempting shortcut is to skip the episode look-up when no player is wanted, because the show page needs only the show id. That would be wrong for one case: the video's reply can turn out to be a movie, and then the signed-out branch opens the movie's landing page and not a show page. The type is known only from the reply, so I keep the look-up and decide after it. The cost is one request that a plain episode would not strictly need, and in return both ways of not playing lead to the same page.

Because the signed-out branch and the new case want the same page, I put that choice into one block used by both. It copies the reply, since the reference is valid only during the callback and the sign-in answer may come later. It also holds the window weakly and locks it when it runs, which keeps the present rule that waiting for the sign-in answer does not hold the window. The `autoplay` test comes before `isLocked()`, so a locked video opens its page without asking for the sign-in status; nothing is played on that path.

The movie route tests the value once the movie is built from the reply and calls `deeplinkToMovieLanding()`, exactly as it does for a signed-out viewer. I considered taking the movie from the store in this case, but that would give the same route two sources for its page, so the request remains. The comment above that method explains the request only by the access level, so it has to mention this second use. A failed look-up still ends in the alert, because there is still nothing to show. The collection route is simpler: the new condition joins the existing test for a missing video id, and the video id in the link is ignored.

Take the show path /12/video/34 with `autoplay=0`, where video 34 is an unlocked episode. Under the present lines the value is never looked at, the resume time is 0, and `presentLookedUpVideo()` is called. Under the new lines the same reply leads to `deepLinkToShowWithId()` with "12". For a movie link with `resumeTime=90&autoplay=0` and an unlocked movie, the present lines run `play` with 90, while the new lines open the landing page, where the resume time has no use. If the second value is "1", the movie still plays from 90.

The dynamic routes receive ids and not the URL, so they stay as they are. `dynamicLinkToMovie()` always opens the landing page anyway. The signatures do not change either, so the routing code that passes these URLs on needs no adjustment.

Tests should pin down that `autoplay=0` opens the show page for an episode, the landing page for a movie reached through either route, and the collection page for a collection link with a video. They should also check that a locked title with `autoplay=0` does not ask for the sign-in status. On the other side, a link without the key, with "1" and with an empty value should each still start the player, and a show link whose look-up fails should still open the show page whatever the value is.

@@ -49,17 +49,34 @@
 // test for empty before they ask for content.
 std::string firstSegmentOf(const std::vector<std::string>& segments) { return segments.empty() ? std::string() : segments[0]; }
 
-// The "resumeTime" query value read as an integer; 0 without one.
-int64_t resumeTimeOf(const fnd::URL& url)
+// The text the link's query gives for the key; none without such a pair.
+std::optional<std::string> queryValueOf(const fnd::URL& url, const std::string& key)
 {
     // The query is parsed into a map, so with "resumeTime=90&resumeTime=30" the later pair wins
     // and 30 is returned. A link without any query pairs gives no map at all, hence the separate
     // test before the search.
     auto query = CRVNDeepLinkHandler::queryDictionaryForURL(url);
     if (!query)
-        return 0;
-    auto found = query->find("resumeTime");
-    return found == query->end() ? 0 : fnd::longLongValue(found->second);
+        return std::nullopt;
+    auto found = query->find(key);
+    if (found == query->end())
+        return std::nullopt;
+    return found->second;
+}
+
+// The "resumeTime" query value read as an integer; 0 without one.
+int64_t resumeTimeOf(const fnd::URL& url)
+{
+    const auto value = queryValueOf(url, "resumeTime");
+    return value ? fnd::longLongValue(*value) : 0;
+}
+
+// Whether the link may start the player. Only exactly "autoplay=0" asks for the page alone; a link
+// without the key, or with any other value, plays.
+bool wantsPlayer(const fnd::URL& url)
+{
+    const auto value = queryValueOf(url, "autoplay");
+    return !value || *value != "0";
 }
 
 // The on-demand player as a deep link starts it.
@@ -252,7 +269,9 @@
     // Only the video id is encoded, as it is text from the link, while "episodes/" is a fixed part
     // of the path whose slash must stay a separator.
     const auto address = m_store->itemURL("shows", showId, "episodes/" + CRVNRequestPath::encodedValue(*videoId));
-    lookUp(address, /*pinned=*/true, [handler, weakWindow, found, showId, videoId = *videoId, resumeTime](const std::optional<nlohmann::json>& reply) {
+    // A link that wants no player is looked up too: only the reply tells a movie from an episode,
+    // and they open different pages.
+    lookUp(address, /*pinned=*/true, [handler, weakWindow, found, showId, videoId = *videoId, resumeTime, plays = wantsPlayer(url)](const std::optional<nlohmann::json>& reply) {
         auto window = weakWindow.lock();
         // A failed episode look-up does not fail the link: the show may still be found, so the
         // link falls back to its page. The alert comes only if the show can't be had either.
@@ -261,30 +280,41 @@
             return;
         }
         const QMVideo video(*reply);
-        if (!isLocked(video)) {
-            handler.presentLookedUpVideo(*reply, found, showId, videoId, resumeTime, window);
-            return;
-        }
-        // The reply is copied into the block because the reference is valid only during this
-        // callback, while the sign-in answer may come later. A signed-out viewer gets a page
-        // instead of the player: the movie's landing page or the show page.
-        handler.checkSignIn([handler, weakWindow, lookedUp = *reply, movie = isMovie(video), found, showId, videoId, resumeTime](bool signedIn) {
+        // The page instead of the player, for a link that wants no player and for a signed-out
+        // viewer: the movie's landing page or the show page. The reply is copied into the blocks
+        // because the reference is valid only during this callback, while the sign-in answer may
+        // come later.
+        auto openPage = [handler, weakWindow, lookedUp = *reply, movie = isMovie(video), showId] {
             // Locked again rather than captured from above, so that the wait for the sign-in
             // answer does not hold the window either.
             auto window = weakWindow.lock();
-            if (signedIn)
-                handler.presentLookedUpVideo(lookedUp, found, showId, videoId, resumeTime, window);
-            else if (movie)
+            if (movie)
                 handler.deeplinkToMovieLanding(std::make_shared<QMMovie>(lookedUp), window);
             else
                 handler.deepLinkToShowWithId(showId, window, true, {});
+        };
+        // Before the access level, as a page needs no sign-in.
+        if (!plays) {
+            openPage();
+            return;
+        }
+        if (!isLocked(video)) {
+            handler.presentLookedUpVideo(*reply, found, showId, videoId, resumeTime, window);
+            return;
+        }
+        handler.checkSignIn([handler, weakWindow, openPage, lookedUp = *reply, found, showId, videoId, resumeTime](bool signedIn) {
+            if (signedIn)
+                handler.presentLookedUpVideo(lookedUp, found, showId, videoId, resumeTime, weakWindow.lock());
+            else
+                openPage();
         });
     });
 }
 
 // Asks the server even when the store already holds the movie, since the decision to play rests on
-// the access level in the reply. Unlike an episode link, it has no show to fall back to, so a
-// failed look-up ends in the alert.
+// the access level in the reply; a link with "autoplay=0" builds its landing page from the same
+// reply. Unlike an episode link, it has no show to fall back to, so a failed look-up ends in the
+// alert.
 void CRVNDeepLinkHandler::deepLinkToMovieWithURL(const fnd::URL& url, const std::shared_ptr<ui::Window>& window) const
 {
     const auto movieId = firstSegmentOf(pathSegments(url));
@@ -295,12 +325,17 @@
     const auto resumeTime = resumeTimeOf(url);
     auto handler = *this;
     std::weak_ptr<ui::Window> weakWindow = window;
-    lookUp(m_store->itemURL("movies", movieId), /*pinned=*/true, [handler, weakWindow, resumeTime](const std::optional<nlohmann::json>& reply) {
+    lookUp(m_store->itemURL("movies", movieId), /*pinned=*/true, [handler, weakWindow, resumeTime, plays = wantsPlayer(url)](const std::optional<nlohmann::json>& reply) {
         if (!reply) {
             handler.unableToDeepLinkContentAlert();
             return;
         }
         auto movie = std::make_shared<QMMovie>(*reply);
+        // Before the access level, as the landing page needs no sign-in.
+        if (!plays) {
+            handler.deeplinkToMovieLanding(movie, weakWindow.lock());
+            return;
+        }
         // Shared by the unlocked and the signed-in branch. The window is locked only when the
         // block runs, which may be well after the look-up.
         auto play = [handler, weakWindow, movie, resumeTime] {
@@ -329,7 +364,8 @@
     const auto segments = pathSegments(url);
     const auto collectionId = firstSegmentOf(segments);
     const auto videoId = videoIdOf(segments);
-    if (!videoId) {
+    // Without a player to start, the video id has no use and the collection's page opens.
+    if (!videoId || !wantsPlayer(url)) {
         deepLinkToCollectionWithId(collectionId, window);
         return;
     }
